The catalogue test looks up only four of the 22 camera codes by code, so a lookup that went wrong for any other camera would pass unnoticed. Among the codes expected to have no entry, none is merely a near match, such as part of a real code, a real code with a letter added, or one with a stray space.

Please have the test look up every camera in the hand-written table by its code, and check that such lookalike codes find nothing. The rest of the program finds cameras by code, so a near match must not pass for a camera.

The lookup by code is what the program relies on to turn a stored camera value into a catalogue record. `cameraIndex` promises the position of the entry with that code or -1, and `cameraByCode` promises the entry or a null pointer. The test of these promises has eight rows. Four of them name a camera, namely X3, HAS2, AI3T and M4PT, and the other four expect -1. The check on `codes.size()` says there are 22 unique codes, so 18 cameras are never looked up by code in this table.

The second gap is in the rows that expect -1. P4P and OSM are whole codes without an entry, the empty string is a special case, and "x3" differs from a real code in case. None of them is a fragment or an extension of a real code. Consider a lookup that accepted any entry whose code starts with the text it is given, but rejected the empty string. It would pass all eight rows, although it would return a camera for "MM". If it also searched from the end, it would return the X5S entry when asked for X5, and no present row would show that either.

For the first gap, I want each camera checked without a second list of codes and positions. `entries_data` already fills a table written out by hand, and a data slot is an ordinary member function, so `entriesByCode_data` can simply call it. Qt Test then runs `entriesByCode` once per camera, with the code as the row name. Columns that the new slot does not fetch do no harm. Adding 18 more rows to `lookupByCode_data` would also work, but every position would then be written down twice and a moved entry would need two corrections.

I could instead put the lookup checks into `entries` itself. I prefer a separate slot, because a failed check leaves the function: a wrong pixel count would then hide a wrong lookup for the same camera, and the reverse. With two slots, the failing function says whether the record or the lookup is at fault. Looping over `CAM()` and asking for each code would be shorter, but the expected position would then come from the catalogue, which the comment at the top of the file rules out.

In `entriesByCode` I compare `cameraIndex(code)` with the position from the table first, then require `cameraByCode(code)` to be non-null, and finally compare that pointer with `cameraAt(index)`. The null check matters, because two null pointers would otherwise compare equal. Comparing addresses means that the lookup by code and the lookup by index must lead to the same record, not just to equal ones. Both functions are declared to return an entry of the catalogue, so this asks for nothing beyond their contract.

The lookalike codes fit the existing `lookupByCode` table, since they have the same two columns and all expect -1. I choose a start shared by several codes, a start and an end of a single code, a number that has no entry, a real code with a letter added, and X3 with a space on either side. Each of them stands for a different way in which a comparison could become too lenient.

Take "X3 " with its trailing space as an example. Today no row asks for it, so a lookup that trimmed its argument would return 0, the position of X3, and the test would still pass. With the new row the expected value is -1, and that result would fail. Plain "X3" still has to give 0, both in the sample row and in the run over the full table.

The four sample rows stay as they are, with a comment saying that they are only samples and that `entriesByCode` looks up every camera. The comment at the top of the file also has to mention the wider lookup. Nothing outside the test changes, and since the lookup is documented as returning the entry with that code, the new expectations should hold for the catalogue as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the camera catalogue to values written out by hand: the order of its entries, every field
- * checked per camera, and the lookups by index and by code. Nothing expected is derived from the
+ * checked per camera, and the lookups by index and by code. The lookup by code is run for every
+ * camera and for codes that merely resemble one. Nothing expected is derived from the
  * catalogue itself, so a changed, added or moved entry has to be changed here as well. Order
  * matters beyond this test, because the column plan tests pick cameras by bare index, such as 9
  * for the Spark.
@@ -18,6 +19,8 @@
     void entries_data();
     void entries();
     void orderAndCount();
+    void entriesByCode_data();
+    void entriesByCode();
     void lookupByCode_data();
     void lookupByCode();
     void focalList();
@@ -100,9 +103,29 @@
     QCOMPARE(codes.size(), 22); // codes are unique keys
 }
 
+void TestCatalogue::entriesByCode_data() {
+    // The same hand-written table that entries() runs on, so a camera added there is looked up by
+    // its code as well. The columns not fetched below are simply left alone.
+    entries_data();
+}
+
+void TestCatalogue::entriesByCode() {
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    // Some codes begin with another one, such as X5S with X5 or AI3T with AI3. Each has to give
+    // its own position and not that of its relative.
+    QCOMPARE(cameraIndex(code), index);
+    const CameraRecord *cam = cameraByCode(code);
+    // Two null pointers would compare equal below.
+    QVERIFY(cam);
+    // Compares addresses: the lookup by code and the one by index have to lead to the same record.
+    QCOMPARE(cam, cameraAt(index));
+}
+
 void TestCatalogue::lookupByCode_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("index");
+    // Only samples of the codes that have an entry: entriesByCode looks up every camera.
     QTest::newRow("first") << "X3" << 0;
     QTest::newRow("mavic 3") << "HAS2" << 14;
     QTest::newRow("air 3 tele") << "AI3T" << 19;
@@ -112,6 +135,15 @@
     QTest::newRow("osmo has no entry") << "OSM" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("case matters") << "x3" << -1;
+    // Lookalikes of codes that do have an entry. The match has to be exact, so none of them may
+    // settle for the nearest camera.
+    QTest::newRow("start shared by several codes") << "MM" << -1;
+    QTest::newRow("start of one code") << "SP" << -1;
+    QTest::newRow("end of one code") << "4PT" << -1;
+    QTest::newRow("number without an entry") << "MMI2" << -1;
+    QTest::newRow("code with a letter added") << "X3S" << -1;
+    QTest::newRow("space before") << " X3" << -1;
+    QTest::newRow("space after") << "X3 " << -1;
 }
 
 void TestCatalogue::lookupByCode() {
